CombineMeshes accepts instances it cannot combine properly. A subMeshIndex past the source's last sub-mesh leaves stray vertices that no triangle uses, and a non-empty mesh given itself as a source never finishes. Such instances should be left out, as those without a mesh already are.

CombineMeshes checks only that ci.mesh is set, and then trusts the rest of the instance. Two kinds of bad instance get past that check. As the comment above the vertex loop says, all vertices are copied even when a single sub-mesh is selected, so a subMeshIndex that matches no sub-mesh still brings in every vertex. If the source has 4 vertices and 2 sub-meshes and subMeshIndex is 2, the target gains 4 vertices and no triangles. Those vertices probably also stretch the bounds around geometry that is never drawn. The other case is ci.mesh pointing at the target. The loop compares i with m.vertices.size(), and each pass pushes one vertex into that same array. Starting from 3 vertices, the size is 4 after the first pass and 5 after the second, so i never catches up and the loop runs until memory is exhausted.

I want both conditions decided before anything is appended, in one predicate named CanAppend, which also takes over the existing null check. With it, the index 2 instance adds nothing, and the self-referencing instance is passed over while the remaining instances are still combined. Skipping follows what the function already does for a missing mesh. CombineMeshes returns void, so it cannot report the problem through a result, and throwing would force a new kind of failure on callers such as the car skin code, which merges a whole list of parts at once.

Supporting a self-append through a temporary copy of the mesh is possible, but it would add a feature with its own question of which state to copy when several instances are given. The bound on the index must apply only to non-negative values, because -1 means every sub-mesh and callers use it. An instance with -1 therefore passes the index check even when its source has no sub-meshes. The loop now depends on m not being the target, so its comment should say so.

A test should combine one valid instance with one whose subMeshIndex equals the source's sub-mesh count, and expect only the valid instance's vertices and triangles. A second test should pass the target as its own source and expect the call to return with the vertex count unchanged. An index one below the count should still be accepted, which pins the boundary.

@@ -7,6 +7,19 @@
 #include "engine/core/mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the instance names geometry that can be added to target. CombineMeshes skips the rest.
+bool CanAppend(const Mesh::CombineInstance& ci, const Mesh& target) {
+    // A mesh can't be appended to itself, because its arrays would grow while they are being read.
+    if (!ci.mesh || ci.mesh == &target)
+        return false;
+    // Any negative index selects every sub-mesh, so only the upper end needs a check.
+    return ci.subMeshIndex < 0 || static_cast<size_t>(ci.subMeshIndex) < ci.mesh->subMeshes.size();
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -56,7 +69,8 @@
     if (merge && subMeshes.empty())
         subMeshes.emplace_back();
     for (const CombineInstance& ci : instances) {
-        if (!ci.mesh)
+        // Decided before anything is copied, so a skipped instance leaves no stray vertices behind.
+        if (!CanAppend(ci, *this))
             continue;
         const Mesh& m = *ci.mesh;
         // Taken before this instance's vertices are added. With 10 vertices present, the
@@ -66,7 +80,8 @@
         const Matrix4x4 normalMatrix = ci.transform.Inverse().Transposed();
         // All vertices are copied even when a single sub-mesh is selected, so indices need just
         // the base offset. Missing normals, uv or colors get defaults to keep the arrays the same
-        // length as the vertices added.
+        // length as the vertices added. The loop relies on m not being this mesh, which CanAppend
+        // has ruled out; otherwise the size would grow on every pass.
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             vertices.push_back(ci.transform.MultiplyPoint3x4(m.vertices[i]));
             normals.push_back(i < m.normals.size() ? normalMatrix.MultiplyVector(m.normals[i]).Normalized()
